When a landmark sighting in the vision block carries a polar reading that cannot be real, the localisation uses it anyway. A distance that is zero or negative, including one that is unreadable and comes out as 0, puts the landmark on the camera or behind it. An elevation steeper than straight up or straight down flips the landmark to the opposite side. Such a sighting should be left out, as one that cannot be measured already is, so that it does not distort the heading and position. Sightings with a possible distance and elevation must give the same vectors as today.

For each landmark found in the vision block, `updateVision` reads three numbers from its `pol` list: the distance from element 1, the azimuth from element 2 and the elevation from element 3. It turns them into a vector, turns the camera's tilt out of it if there is one, and stores it in `seen` unless `measurable` rejects it. `measurable` is the only filter on the values. It is declared as a test for vectors that are not finite or whose squared length exceeds single precision, so a finite vector of ordinary length passes, whatever reading it came from.

That lets two kinds of impossible reading through. The first is a distance that is not positive. `atomNumber` uses the lenient `b_value`, which gives 0 for bad text, so `(F1L (pol x 20 -5))` yields a distance of 0 and a vector with all components zero. This tells the localisation that the player's camera is at the flag itself. A negative distance is as bad: with an untilted camera, `(F1L (pol -5 0 0))` gives a vector whose x is -5, so a flag reported straight ahead ends up five metres behind. The second kind is an elevation beyond 90 degrees either way. There the cosine is negative, so `(F1L (pol 10 0 120))` gives x = -5 and z of about 8.66, although the azimuth says the flag is ahead.

Both conditions are easiest to judge on the reading, before the trigonometry. Once the vector exists, the one from the elevation of 120 degrees is indistinguishable from a correct sighting of something behind the camera, so a check placed next to `measurable` comes too late. Tightening `measurable` itself is also wrong, because it belongs to `WorldModel`, takes only the vector, and is probably shared with the ball sighting. I therefore group the three numbers in a small `PolarReading`, filled by `readPolar`, and let a local `plausible` decide. The named fields also replace `ph`, `th` and `d`, which are easy to mix up.

The rule is that the distance must be greater than 0 and the absolute elevation must be at most `maxElevation`, which is 90. The bound is inclusive, because straight up and straight down are real directions. I put no limit on the azimuth: any finite value names a valid direction, and 190 degrees is the same as -170. I also set no upper limit on the distance, since a sensible one depends on the field's size, and that is not a fact about the reading itself. An unreadable angle still reads as 0. That value is a perfectly good angle, so it cannot be rejected by its value alone.

Values that are not finite need a moment's thought. A distance or elevation that is not a number fails its comparison, and an infinite elevation exceeds the bound, so `plausible` rejects these early. They should already be rejected by `measurable` today, so the outcome is the same. An infinite distance or an azimuth that is not finite passes `plausible`, which means the later check is still needed, and I say so in a comment beside it.

For accepted readings the arithmetic has to stay exactly as it is: the angle is divided by `180.0f` in single precision and then multiplied by the double `PI`, and the products are rounded to float where they are now. If the filter leaves no sighting at all, both calls to `updateBodyAngularPositionByFlags` receive an empty map, just as they do for a block without landmarks, so no new case arises there.

A test can send a block with several good landmarks plus one bad one and expect the same heading and position as without the bad one. It should do this for a distance of 0, a negative distance, an unreadable distance, and elevations of 120 and -120. An elevation of exactly 90 must still be accepted, and a block of ordinary readings must give unchanged results. `getFlagsVisionSize` probably follows the size of the map and could serve as a direct count, but that still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 double const PI = 3.141592653589793;
+
+// The steepest elevation that a polar reading can have, in degrees: straight up or straight down.
+float const maxElevation = 90.0f;
 
 struct Landmark {
     char const* name;
@@ -27,6 +30,23 @@
     return list[k]->as<SExpAtomic>().text->b_value(float());
 }
 
+// One sighting as its "pol" list gives it: the distance in metres, the angles in degrees.
+struct PolarReading {
+    float distance;
+    float azimuth;
+    float elevation;
+};
+
+PolarReading readPolar(SExpression const& pol) {
+    return {atomNumber(pol, 1), atomNumber(pol, 2), atomNumber(pol, 3)};
+}
+
+// Whether a reading can belong to a real landmark: it lies some way off, and no steeper than straight
+// up or down. An unreadable distance reads as 0 and fails here; any azimuth is a direction.
+bool plausible(PolarReading const& reading) {
+    return reading.distance > 0 && std::fabs(reading.elevation) <= maxElevation;
+}
+
 }  // namespace
 
 void WorldModel::updateVision(SExpression const& see) {
@@ -38,17 +58,20 @@
             continue;
         Debugger::assrt("Main", "UpdateVision", landmark.line, "polExp.size() == 1", entry->numSExpWithHeader("pol") == 1);
         SExpression const& pol = *entry->first("pol");
-        float const ph = atomNumber(pol, 3);
-        float const th = atomNumber(pol, 2);
-        float const d = atomNumber(pol, 1);
-        double const phr = ph / 180.0f * PI;
-        double const thr = th / 180.0f * PI;
-        float const a = d * std::cos(phr);
-        math::Vector3<float> v(a * std::cos(thr), a * std::sin(thr), d * std::sin(phr));
+        PolarReading const reading = readPolar(pol);
+        // Judged before the conversion: the vector no longer shows that its reading was impossible.
+        if (!plausible(reading))
+            continue;
+        double const phr = reading.elevation / 180.0f * PI;
+        double const thr = reading.azimuth / 180.0f * PI;
+        float const a = reading.distance * std::cos(phr);
+        math::Vector3<float> v(a * std::cos(thr), a * std::sin(thr), reading.distance * std::sin(phr));
         // The localisation takes its frame as level: turn the camera's tilt out. An untilted
         // camera's vector stays as read, signed zeros included.
         if (tilt != 0)
             v = turnCamera(v, 0, tilt);
+        // A plausible reading can still have an infinite distance, an azimuth that is not finite, or a
+        // distance too long to measure.
         if (!measurable(v))
             continue;
         seen[static_cast<unsigned int>(landmark.type)] = v;
